The file list tests click rows only with a plain left button, so building a selection of several rows with the mouse is untested. Add coverage in the details view for Ctrl+click adding a row and taking it out again, and for Shift+click selecting a range that a later plain click replaces. The tests should pin which entry ItemChange names while several rows are selected, and that Enter opens the topmost selected folder whatever the click order. They should also check that a two-row selection follows its entries through a sort. Existing checks must stay as they are.

The click test finds the row of a.txt and calls QTest::mouseClick with an empty modifier argument, then checks that ItemChange came once with the path of a.txt. That covers a plain click on one row. The list, however, lets several rows be selected at once, and a user normally does that with Ctrl or Shift held down. That path goes through the view's own mouse handling before the list reacts, so selecting rows through the list's own functions does not exercise it.

The gap matters because the signal has a rule that one selected row cannot show. ItemChange is documented as carrying the full path of the first selected item, not of the clicked one. With a single selected row the two are the same, so the present check on change.at(0) would hold under either rule. A click that leaves several rows selected, with the clicked one below another, tells them apart.

I start with the fixture, because each new case needs the same click with a different modifier. A ClickRow member next to Viewport takes the row and optional modifiers, and clicks at CenterOf(row) in the current viewport. The default is no modifier, so the existing click test can use it and send exactly the same event as before. I could write out the full mouseClick call each time, but the new cases make about a dozen clicks, and the modifier is the only interesting part of each. I leave the double-click helper question alone, since no new case needs one.

The Ctrl case starts from the fixture's order, which is parent, b.txt, a.txt, y, x, so b.txt is row 1, a.txt is row 2 and y is row 3. A plain click on a.txt followed by Ctrl+click on y must give SelectedRows of 2 and 3, and the second ItemChange must carry the path of a.txt although y was clicked. Under the present lines the click test's only click on a row is the one on row 2, which gives one signal with a.txt and says nothing about that rule.

Next, Ctrl+click on b.txt puts row 1 in front, so the third signal names b.txt. Ctrl+click on b.txt again takes it out, and the fourth signal names a.txt once more. This matters for timing too: Qt may defer the toggle of an already selected, draggable row until the button is released. The list is told of a click after the view has updated its selection, so the signal must already reflect the smaller selection. A list that reacted too early would name b.txt here.

The edge of that sequence is an empty selection. Ctrl+click on a.txt leaves only y, which still raises a fifth signal. Ctrl+click on y then leaves nothing selected, and since ItemChange is raised only when a click finds a selected item, the count has to stay at 5. This differs from a click on empty space, because here the pointer is on a real row.

For Shift I click b.txt and then Shift+click y, which must select rows 1, 2 and 3. The row in between, a.txt, is the one that proves a range was taken and not just the two ends. The signal names b.txt, the top of the range. A plain click on x afterwards must drop the range and leave x alone, so the case also pins that an unmodified click replaces a selection of several rows.

Enter deserves its own case. The comment on the existing Enter test promises the first selected folder in row order, so I select in the opposite order: x by a plain click, then y with Ctrl. A list that opened whatever was clicked first would go to x, whereas the promised behaviour opens y. The new case checks only the directory, because the KeyDown count is already pinned by the existing test.

The existing sort test ends by checking that exactly one row is selected after the order flips. With one row, a mistake in mapping several selected rows cannot appear. I select b.txt and y, which start at rows 1 and 3, and sort by name again. Ascending order is parent, x, y, a.txt, b.txt, so they land at rows 2 and 4 and also swap their relative order. I look the rows up by caption after the sort, so the expectation follows the entries rather than fixed numbers.

I keep the modifier cases to the details view. Selecting by mouse in the icon styles depends on their layout, which can arrive after the window is shown, and range selection there follows geometry rather than plain row order, so it would need its own setup. Nothing in the list itself has to change: the expectations follow from its documented signals and from Qt's usual extended selection, which the details view probably uses and which a first run of these cases will confirm.

@@ -132,6 +132,11 @@
         return list.CurrentView()->visualRect(list.Model()->index(row, 0)).center();
     }
     QWidget* Viewport() const { return list.CurrentView()->viewport(); }
+    // Left-clicks the middle of the row in the current view. The modifiers let a test select
+    // several rows the way a user does.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, CenterOf(row));
+    }
 
     // dir is declared before list, so the list is destroyed first while its folder still exists.
     test::TempDir dir;
@@ -354,6 +359,16 @@
     EXPECT_EQ(list.SelectedRows().size(), 1);
 }
 
+// The two rows also swap their relative order: b.txt is above y before the sort and below it after.
+TEST_F(ListView, SelectionOfSeveralRowsFollowsASort) {
+    Show();
+    ClickRow(RowOf(QStringLiteral("b.txt")));
+    ClickRow(RowOf(QStringLiteral("y")), Qt::ControlModifier);
+    list.SortByColumn(0);
+    EXPECT_EQ(list.SelectedRows(),
+              (QList<int>{RowOf(QStringLiteral("y")), RowOf(QStringLiteral("b.txt"))}));
+}
+
 TEST_F(ListView, DriveViewIgnoresColumnClicks) {
     // The lowercase name also opens the drive view, as the drv kind of the first item shows.
     list.SetDirectory(QStringLiteral("drives"));
@@ -375,7 +390,7 @@
     QObject::connect(&list, &TFileListView::ItemChange, [&] { order << QStringLiteral("change"); });
     QObject::connect(&list, &TFileListView::Click, [&] { order << QStringLiteral("click"); });
     const int a = RowOf(QStringLiteral("a.txt"));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CenterOf(a));
+    ClickRow(a);
     ASSERT_EQ(change.count(), 1);
     EXPECT_EQ(change.at(0).at(0).toString(), Q(dir.file("a.txt")));
     EXPECT_EQ(list.SelectedItem(), Q(dir.file("a.txt")));
@@ -389,6 +404,48 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(5, Viewport()->height() - 5));
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(click.count(), 1);
+}
+
+// Ctrl+click adds a row to the selection or takes a selected one out again. ItemChange names the
+// topmost selected row, whichever was clicked. The rows are parent, b.txt, a.txt, y, x.
+TEST_F(ListView, CtrlClickTogglesARowAndReportsTheTopmost) {
+    Show();
+    QSignalSpy change(&list, &TFileListView::ItemChange);
+    const int b = RowOf(QStringLiteral("b.txt"));
+    const int a = RowOf(QStringLiteral("a.txt"));
+    const int y = RowOf(QStringLiteral("y"));
+    ClickRow(a);
+    ClickRow(y, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{a, y}));
+    ClickRow(b, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{b, a, y}));
+    ClickRow(b, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{a, y}));
+    ASSERT_EQ(change.count(), 4);
+    EXPECT_EQ(change.at(1).at(0).toString(), Q(dir.file("a.txt")));
+    EXPECT_EQ(change.at(2).at(0).toString(), Q(dir.file("b.txt")));
+    EXPECT_EQ(change.at(3).at(0).toString(), Q(dir.file("a.txt")));
+
+    // The click that takes out the last selected row raises no ItemChange.
+    ClickRow(a, Qt::ControlModifier);
+    ClickRow(y, Qt::ControlModifier);
+    EXPECT_TRUE(list.SelectedRows().isEmpty());
+    EXPECT_EQ(change.count(), 5);
+}
+
+// Shift+click selects everything from the row clicked before; a plain click then replaces it all.
+TEST_F(ListView, ShiftClickSelectsTheRowsBetween) {
+    Show();
+    QSignalSpy change(&list, &TFileListView::ItemChange);
+    const int b = RowOf(QStringLiteral("b.txt"));
+    const int y = RowOf(QStringLiteral("y"));
+    ClickRow(b);
+    ClickRow(y, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{b, RowOf(QStringLiteral("a.txt")), y}));
+    ASSERT_EQ(change.count(), 2);
+    EXPECT_EQ(change.at(1).at(0).toString(), Q(dir.file("b.txt")));
+    ClickRow(RowOf(QStringLiteral("x")));
+    EXPECT_EQ(list.SelectedRows(), QList<int>{RowOf(QStringLiteral("x"))});
 }
 
 // Up and Down move the current item and then raise ItemChange and Click, as a mouse click does.
@@ -443,6 +500,16 @@
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CenterOf(parent));
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(list.Directory(), Q(IncludeTrailingSlash(ExtractFileDir(dir.path()))));
+}
+
+// The order of the clicks does not matter: x is clicked first, yet Enter opens y, the row above it.
+TEST_F(ListView, EnterOpensTheTopmostOfTheClickedRows) {
+    Show();
+    list.CurrentView()->setFocus();
+    ClickRow(RowOf(QStringLiteral("x")));
+    ClickRow(RowOf(QStringLiteral("y")), Qt::ControlModifier);
+    QTest::keyClick(list.CurrentView(), Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), Q(dir.file("y") + "/"));
 }
 
 // With y and x both selected, Enter opens the first one in row order, and KeyDown is still raised
